In the file probes, the number of a service is written twice. Each check defined here looks its own service up by number, and the table in `fileProbes()` gives that number again. The entries that use `refusesNoFile` also carry their number twice. If the two copies ever disagree, the doctor reports on one service after trying another, and the compiler does not notice.

Please have these entries state their service number once, and relieve the checks of the lookup. The order of the table, the arguments passed to the services and the complaint texts must stay as they are.

The table in `fileProbes()` holds 17 entries, and each pairs a service number with a function that takes a `Platform`. Eight of those functions are defined in this file: `opens`, `tellsAccess`, `tellsSize`, `lists`, `makesPath`, `splitsPath`, `tellsJpeg` and `loadsJpeg`. All eight contain a line that calls `platform.service<...>` with the service's type and number. That line is the only use they make of `platform`.

The consequence is that the number stands in two places far apart. `tellsSize`, for example, asks for `GPI_SERVICE_GET_FILE_SIZE` in its body, and its table entry begins with `GPI_SERVICE_GET_FILE_SIZE` again. Nothing ties the two together. The seven entries built on `refusesNoFile` have the same repetition within one entry, because the number is both the first field and a template argument.

A mismatch would be quiet. Suppose someone copies the entry for the file size and leaves its first field as `GPI_SERVICE_GET_FILE_ACCESS`, which is 122. That compiles today: the entry claims to be about service 122, while `tellsSize` looks up service 123 and calls it. The result for 123 is then presented as a result for 122. If the platform lacks 123, the lookup gives null and the check calls a null pointer, so the complaint is probably about a crash in a service that was never tried.

I want the checks to receive the service they examine and leave the lookup to one place. `tellsSize` then takes a `GPIGetFileSize`, and its body holds only the call and the verdict. A small function template, `serviceProbe`, takes the service type, the number and the check as template arguments and returns the complete `Probe`. It puts `Number` in the first field and uses the same `Number` in the lookup, so the two cannot differ.

The check has to be a template argument and not an ordinary function argument. The `run` member of `Probe` is a plain function pointer taking a `const Platform&`, so a lambda stored there may not capture anything. With `Function`, `Number` and `Check` all known at compile time, the lambda captures nothing and converts to that pointer. Changing `run` to `std::function` would also work, but `Probe` is declared in a header that the other probe families share, and this problem does not justify touching them.

For the seven refusal entries I add a second, smaller template, `noFileProbe`. It still relies on `refusesNoFile` from `stored_file.h` and merely supplies the number to both fields. I considered passing `callWithoutFile` through `serviceProbe`, but it returns an `int32_t`, so I would have to write the complaint about an open file a second time here. Keeping `refusesNoFile` avoids that, and the comment above the table about the shared templates stays true.

The entries for `renamesNothing` and `removesNothing` stay as they are. Those two templates take only a number, have no service type to pair with it, and each serves a single entry here. A third helper for two lines would cost more than it saves, and both copies of the number already stand next to each other on one line.

The type of the service now appears in the table and in the parameter of the check. I accept this repetition because the compiler verifies it: `serviceProbe` requires `Check` to be a function that takes exactly `Function`, so pairing `GPIGetFileSize` with `tellsAccess` does not compile. What remains possible is a wrong number beside a correct type, because `Platform::service` casts whatever it finds. In that case, however, the type and the number stand side by side on one line, and the entry at least tries the service that it names.

As an example, take a platform whose service 123 returns -4 for the missing file and also writes -4 to `size`. Today the entry looks up 123 inside `tellsSize`, both values are negative, and the complaint is empty. Afterwards the lambda looks up 123, passes it to `tellsSize`, and the same condition gives the same empty complaint. If the service returns -4 but leaves `size` at 0, the second half of the condition fails, and the complaint is `kFindsMissing` both before and after.

`makesPath` shows that the positive checks are unaffected too. A service that returns 1 and writes `C:\NC\O1234.TXT` passes, and one that omits the dot before the extension gets "puts a path together wrongly". The buffers, the arguments and the comparisons do not move. The only shift in order is that the lookup happens before the check's local variables are initialised, which has no effect, since those are plain zeroed locals.

The signature of `fileProbes()` and the order of the entries do not change, and the `with` list of each one remains empty. The helpers and the checks all live in the unnamed namespace, so no other file can depend on the old parameter lists. `kProbes` is still a function-local static array, so the returned span remains valid for the rest of the program. The language features involved are ones the file can already use, because `std::span` requires C++20.

A test should pin down that the numbers from `fileProbes()` are the same 17 in the same order. It would also be worth running the probes against a platform that offers one file service at a time and confirming that each entry asks only for its own number. The compiler covers the rest, since a check combined with the wrong service type is rejected when `serviceProbe` is instantiated.

@@ -6,8 +6,21 @@
 namespace doctor {
 namespace {
 
-Complaint opens(const Platform& platform) {
-    const auto open = platform.service<GPIOpenFile>(GPI_SERVICE_OPEN_FILE);
+/// The probe of one service: looks the service up and hands it to its check.
+template <typename Function, int32_t Number, Complaint (*Check)(Function)>
+Probe serviceProbe() {
+    return {Number,
+            [](const Platform& platform) { return Check(platform.service<Function>(Number)); },
+            {}};
+}
+
+/// The probe of a service that takes an open file, called without one.
+template <typename Function, int32_t Number>
+Probe noFileProbe() {
+    return {Number, refusesNoFile<Function, Number>, {}};
+}
+
+Complaint opens(GPIOpenFile open) {
     int32_t error = 1;
     if (open(kMissingFile, G_OPEN_READ, &error) != nullptr) {
         return "opens a file that there is not";
@@ -23,28 +36,24 @@
     return open(u"../../etc/hostname", G_OPEN_READ, &error) == nullptr ? "" : "leaves its root";
 }
 
-Complaint tellsAccess(const Platform& platform) {
+Complaint tellsAccess(GPIGetFileAccess access) {
     uint32_t attributes = 0;
-    const auto access = platform.service<GPIGetFileAccess>(GPI_SERVICE_GET_FILE_ACCESS);
     return access(kMissingFile, 0, &attributes) < 0 ? "" : kFindsMissing;
 }
 
-Complaint tellsSize(const Platform& platform) {
+Complaint tellsSize(GPIGetFileSize tell) {
     int32_t size = 0;
-    const auto tell = platform.service<GPIGetFileSize>(GPI_SERVICE_GET_FILE_SIZE);
     // Both the result and the size written back must be negative.
     return tell(kMissingFile, &size) < 0 && size < 0 ? "" : kFindsMissing;
 }
 
-Complaint lists(const Platform& platform) {
-    const auto list = platform.service<GPIGetDirectory>(GPI_SERVICE_GET_DIRECTORY);
+Complaint lists(GPIGetDirectory list) {
     // A null buffer with a count of 0 is passed; only the result decides.
     return list(kMissingFile, nullptr, 0) < 0 ? "" : "lists a folder that there is not";
 }
 
-Complaint makesPath(const Platform& platform) {
+Complaint makesPath(GPIMakePath make) {
     char16_t path[G_PATH_SIZE] = {};
-    const auto make = platform.service<GPIMakePath>(GPI_SERVICE_MAKE_PATH);
     // The drive gets a colon, a backslash joins the directory to the name, and a dot goes before
     // the extension, giving C:\NC\O1234.TXT. The result must be exactly 1.
     const int32_t result = make(path, u"C", u"\\NC", u"O1234", u"TXT");
@@ -53,12 +62,11 @@
                : "puts a path together wrongly";
 }
 
-Complaint splitsPath(const Platform& platform) {
+Complaint splitsPath(GPISplitPath split) {
     char16_t drive[G_DRIVE_SIZE] = {};
     char16_t directory[G_DIRECTORY_SIZE] = {};
     char16_t name[G_NAME_SIZE] = {};
     char16_t extension[G_NAME_SIZE] = {};
-    const auto split = platform.service<GPISplitPath>(GPI_SERVICE_SPLIT_PATH);
     const int32_t result = split(u"C:\\NC\\O1234.TXT", drive, directory, name, extension);
     // Splitting is not the exact inverse of makesPath's inputs: the drive keeps its colon, the
     // directory keeps both backslashes, and the extension keeps its dot.
@@ -69,15 +77,13 @@
     return right ? "" : "takes a path apart wrongly";
 }
 
-Complaint tellsJpeg(const Platform& platform) {
+Complaint tellsJpeg(GPIGetJpegInfo tell) {
     GJpegInfo info{};
-    const auto tell = platform.service<GPIGetJpegInfo>(GPI_SERVICE_GET_JPEG_INFO);
     // Only a negative result counts; what info holds afterwards is not looked at.
     return tell(kMissingFile, 1, &info) < 0 ? "" : kFindsMissing;
 }
 
-Complaint loadsJpeg(const Platform& platform) {
-    const auto load = platform.service<GPILoadJpeg>(GPI_SERVICE_LOAD_JPEG);
+Complaint loadsJpeg(GPILoadJpeg load) {
     GVram surface{};
     return load(kMissingFile, 1, &surface) < 0 ? "" : kFindsMissing;
 }
@@ -88,25 +94,23 @@
     // No probe here needs a service beside its own. The close, read, write, seek, line, byte,
     // rename and remove checks are the shared templates from stored_file.h.
     static const Probe kProbes[] = {
-        {GPI_SERVICE_OPEN_FILE, opens, {}},
-        {GPI_SERVICE_CLOSE_FILE, refusesNoFile<GPICloseFile, GPI_SERVICE_CLOSE_FILE>, {}},
-        {GPI_SERVICE_FLUSH_AND_CLOSE_FILE,
-         refusesNoFile<GPIFlushAndCloseFile, GPI_SERVICE_FLUSH_AND_CLOSE_FILE>,
-         {}},
-        {GPI_SERVICE_READ_FILE, refusesNoFile<GPIReadFile, GPI_SERVICE_READ_FILE>, {}},
-        {GPI_SERVICE_WRITE_FILE, refusesNoFile<GPIWriteFile, GPI_SERVICE_WRITE_FILE>, {}},
-        {GPI_SERVICE_SEEK_FILE, refusesNoFile<GPISeekFile, GPI_SERVICE_SEEK_FILE>, {}},
-        {GPI_SERVICE_READ_LINE, refusesNoFile<GPIReadLine, GPI_SERVICE_READ_LINE>, {}},
-        {GPI_SERVICE_READ_BYTE, refusesNoFile<GPIReadByte, GPI_SERVICE_READ_BYTE>, {}},
+        serviceProbe<GPIOpenFile, GPI_SERVICE_OPEN_FILE, opens>(),
+        noFileProbe<GPICloseFile, GPI_SERVICE_CLOSE_FILE>(),
+        noFileProbe<GPIFlushAndCloseFile, GPI_SERVICE_FLUSH_AND_CLOSE_FILE>(),
+        noFileProbe<GPIReadFile, GPI_SERVICE_READ_FILE>(),
+        noFileProbe<GPIWriteFile, GPI_SERVICE_WRITE_FILE>(),
+        noFileProbe<GPISeekFile, GPI_SERVICE_SEEK_FILE>(),
+        noFileProbe<GPIReadLine, GPI_SERVICE_READ_LINE>(),
+        noFileProbe<GPIReadByte, GPI_SERVICE_READ_BYTE>(),
         {GPI_SERVICE_RENAME_FILE, renamesNothing<GPI_SERVICE_RENAME_FILE>, {}},
         {GPI_SERVICE_REMOVE_FILE, removesNothing<GPI_SERVICE_REMOVE_FILE>, {}},
-        {GPI_SERVICE_GET_FILE_ACCESS, tellsAccess, {}},
-        {GPI_SERVICE_GET_FILE_SIZE, tellsSize, {}},
-        {GPI_SERVICE_GET_DIRECTORY, lists, {}},
-        {GPI_SERVICE_MAKE_PATH, makesPath, {}},
-        {GPI_SERVICE_SPLIT_PATH, splitsPath, {}},
-        {GPI_SERVICE_GET_JPEG_INFO, tellsJpeg, {}},
-        {GPI_SERVICE_LOAD_JPEG, loadsJpeg, {}},
+        serviceProbe<GPIGetFileAccess, GPI_SERVICE_GET_FILE_ACCESS, tellsAccess>(),
+        serviceProbe<GPIGetFileSize, GPI_SERVICE_GET_FILE_SIZE, tellsSize>(),
+        serviceProbe<GPIGetDirectory, GPI_SERVICE_GET_DIRECTORY, lists>(),
+        serviceProbe<GPIMakePath, GPI_SERVICE_MAKE_PATH, makesPath>(),
+        serviceProbe<GPISplitPath, GPI_SERVICE_SPLIT_PATH, splitsPath>(),
+        serviceProbe<GPIGetJpegInfo, GPI_SERVICE_GET_JPEG_INFO, tellsJpeg>(),
+        serviceProbe<GPILoadJpeg, GPI_SERVICE_LOAD_JPEG, loadsJpeg>(),
     };
     return kProbes;
 }
